Size setters in TQzImageFormat refuse NaN millimetres but accept infinity, and RoundEven has no defined result for doubles outside the int64_t range. An infinite size should be ignored like NaN, and oversized values should round predictably, so that a host's faulty calculation cannot corrupt a picture's size.

SetSizeXmm and SetSizeYmm turn away NaN, zero and negative values through `!(Value > 0)`, but infinity satisfies `Value > 0` and gets through. The host's OnImageFormat handler chooses these sizes, and a floating-point division by zero there can easily give infinity. The second weakness is in RoundEven: it casts the result of `std::nearbyint` straight to int64_t, and C++ leaves that cast undefined when the value does not fit. A very large but finite size therefore causes trouble too, because the factor k multiplies the pixel count before it is rounded.

Take a picture 200 pixels and 50 mm high. `SetSizeYmm` with infinity currently makes both k and FSizeYmm infinite. A later call with 30 then computes k as 30 divided by infinity, which is 0, so the pixel height collapses to 0 and the picture cannot be brought back that way. With infinity refused in the guard, the first call leaves 50 mm and 200 pixels alone, and the later call gets k = 0.6 and 120 pixels. For the finite value 1e20, k is 2e18 and the product 4e20 lies above the int64_t maximum of about 9.2e18. On x86-64 the cast typically yields the most negative int64_t, so a request for a huge picture probably ends up as 0 pixels after ToWord. With saturation, RoundEven gives the int64_t maximum, and ToWord probably limits that to the largest 16-bit value.

I put the range handling in RoundEven rather than in ToWord, because by the time ToWord gets its argument the undefined cast has already happened. Saturation alone is not enough for infinity, though, since the stored millimetres would still be infinite, so the setters need their own check. I don't want to invent an upper limit in millimetres, because nothing here suggests which value would be right.

The upper bound has to be tested with `>=`, since 2^63 is exactly representable as a double but is one more than the int64_t maximum, while -2^63 is itself valid. NaN can still arise inside the arithmetic when 0 pixels are multiplied by a k that overflowed to infinity, and 0 is the sensible result there. Ordinary values still go through `std::nearbyint`, so 2.5 gives 2 and -2.5 gives -2 as before. Tests should pin both infinities, NaN, 2^63 and -2^63 for RoundEven, and check that an infinite size leaves each axis unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,16 @@
 namespace qz {
 
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+// The cast is defined only for values that int64_t can hold, so anything beyond stops at the
+// nearer limit, and NaN gives 0.
+int64_t RoundEven(double v) {
+  // 2^63 is the first double above the range, while -2^63 is the lowest value inside it.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::isnan(v)) return 0;
+  if (v >= limit) return std::numeric_limits<int64_t>::max();
+  if (v < -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::nearbyint(v));
+}
 
 namespace {
 
@@ -78,8 +88,9 @@
 // The other axis's millimetres are rounded to whole millimetres here, unlike SetScaleX.
 void TQzImageFormat::SetSizeXmm(double Value) {
   // Written as a negated comparison so that NaN is turned away along with zero and negative
-  // values.
-  if (!(Value > 0) || Value == FSizeXmm) return;
+  // values. Infinity passes that comparison and needs its own test: once stored, it would make
+  // every later factor 0.
+  if (!(Value > 0) || std::isinf(Value) || Value == FSizeXmm) return;
   // With no width to compare against, the factor is 1: pixels and scale stay as they are and only
   // the millimetres take the new value.
   const double k = FSizeXmm > 0 ? Value / FSizeXmm : 1;
@@ -94,7 +105,7 @@
 }
 
 void TQzImageFormat::SetSizeYmm(double Value) {
-  if (!(Value > 0) || Value == FSizeYmm) return;
+  if (!(Value > 0) || std::isinf(Value) || Value == FSizeYmm) return;
   const double k = FSizeYmm > 0 ? Value / FSizeYmm : 1;
   FSizeYmm = Value;
   FSizeY = ToWord(RoundEven(FSizeY * k));
